The window placement tests leave gaps around frames. After a quick series of frames, only the X server is asked where the window is, so a host that remembers a different frame passes. The events that follow the return to the large frame are thrown away, so an echo there goes unnoticed. The series also drives a single window, so mixing up two windows that change in turn would not show. Please cover these cases, and check that raising an owner leaves its frame alone, so that the platform can rely on the frames the host reports.

The series test asks for several frames in quick succession, lets the desktop answer, and fails on each `Moved` event in that time. It then reads the geometry from the X server and expects position 60, 40 and size 60 by 150. That pins down what is on the screen, but it says nothing about what the host believes. `WindowFrame` is documented as giving the window's place as the host last knew it, and `X11Host` implements it, so the platform can act on that record. If the record drifts from the screen, the present checks still pass.

A second gap sits at the end of each round. The test sends the window back to `PixelRect{50, 50, 450, 350}` and calls `Settle()` with its result ignored. Any `Moved` event reported in that time is dropped. This is a likely moment for a late answer to show up, because the window has just been through a series and is now asked for something quite different.

The third gap is that the loop calls `SetWindowFrame` for one `id` only. The host has to tell its own requests from the desktop's changes, and it presumably keeps some bookkeeping per window to do so. With one window, bookkeeping that is accidentally shared between windows would behave just like correct bookkeeping. Two windows changing in turn are the smallest case that separates the two.

Two examples show the difference. Suppose the host ends a series with the server at 60, 40 and 60 by 150, while its own record is stuck at 50, 50 and 60 by 120. Under the present lines all four geometry checks pass and the record is never read. With the new check, the text `50,50 60x120` is compared with `60,40 60x150` and the test fails. Now suppose a stale `Moved` with the frame 60, 40 and 60 by 150 arrives after the return to the large frame. Today it disappears in the ignored result of `Settle()`, whereas the new lines report it as a frame of the host's own asking.

The frame check is needed in several places, so I turn the `WindowPlacementTest` alias into a small class derived from `WithAndWithoutWm`. It gets `ExpectFrame`, which compares both the server's geometry and the host's record with one rectangle, and `SettleWithoutEchoes`, which holds the loop over `Moved` events. Repeating the geometry block for each window would also work, but it needs four comparisons for the screen and four more for the record each time, which hides what the test is about. I keep the helpers in this file rather than in the shared fixture, because they express what this test is about.

A failed comparison should still show the whole frame, so a small function `Text` turns a `PixelRect` into position and size, in the same form the echo message already uses. Comparing two such strings covers left, top, width and height at once, so no part of the old geometry check is lost. A mismatch then prints both frames in full instead of a single number. The words "on the screen" and "as the host knows it" tell which of the two sources disagreed.

One detail changes with the move into a helper. An `ASSERT_TRUE` inside a void member function leaves only that function, not the test body. If the geometry cannot be read, the test is still marked as failed, but the rest of the round goes on running. That is acceptable here, since later checks can at most add further failures. The screen comparison comes before the question to the host, so a missing record does not hide a wrong position on the screen.

For the new case I show two windows side by side and give them three frames each, alternating between them without settling. The left one ends at `PixelRect{60, 40, 120, 190}` and the right one at `PixelRect{540, 70, 700, 210}`. The final frames differ in both position and size, so taking one window's answer for the other's cannot go unnoticed. All the rectangles stay well inside the 1024 by 768 screen that the test server has by default, so a window manager has no reason to pull a window back into view.

Two existing checks gain from the same helper. After the user's resize, the last event must give 50, 50 and 220 by 120, and now the screen and the host's record must agree with `PixelRect{50, 50, 270, 170}` as well. In the stacking test, raising the owner should change only the order of the windows, so I expect it still to be at `PixelRect{0, 0, 300, 300}` after the pixel checks. The pixels sample single points and would miss a shift of a few pixels.

All of this runs both bare and under the window manager, because the suite is still instantiated with `::testing::Bool()`. The settling after the return to the large frame grows from the fixture's default of 300 ms to the 400 ms used for the series, which costs a tenth of a second per round. I still have to check that `WindowFrame` answers for a window the desktop has never moved, though its description suggests that it does. The comment at the top of the file should also mention the two windows.

@@ -1,7 +1,7 @@
 // Stacking and frames as the programs rely on them, bare and under a window manager: owned
 // windows stay above their owner when it is raised, and a quick series of frames the platform
 // asks for ends at the last one, without the desktop's answers to the earlier ones coming
-// back as moves.
+// back as moves, for one window and for two that change in turn.
 #include <string>
 
 #include "host_fixture.h"
@@ -9,7 +9,31 @@
 namespace x11test {
 namespace {
 
-using WindowPlacementTest = WithAndWithoutWm;
+// A frame as the failures show it: position, then size.
+std::string Text(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+         "x" + std::to_string(r.Height());
+}
+
+class WindowPlacementTest : public WithAndWithoutWm {
+ protected:
+  // The window has this frame on the screen, and the host knows it by the same one.
+  void ExpectFrame(HostWindowId id, const PixelRect& frame) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(server_.Geometry(host_->NativeWindow(id), x, y, w, h));
+    EXPECT_EQ(Text(PixelRect{x, y, x + w, y + h}), Text(frame)) << "on the screen";
+    PixelRect known;
+    ASSERT_TRUE(host_->WindowFrame(id, known));
+    EXPECT_EQ(Text(known), Text(frame)) << "as the host knows it";
+  }
+  // Lets the desktop answer the frames asked for; no answer may come back as a move.
+  void SettleWithoutEchoes() {
+    for (const Event& e : Settle(400)) {
+      if (e.type != EventType::Moved) continue;
+      ADD_FAILURE() << "reported a frame " << Text(e.rect) << " of its own asking";
+    }
+  }
+};
 
 TEST_P(WindowPlacementTest, RaisingAnOwnerKeepsItsOwnedWindowsAboveInTheirOrder) {
   // A frame with two owned palettes (the later one above), a window owned by the first
@@ -47,6 +71,7 @@
     host_->RaiseWindow(frame);
     Settle();
     for (const Spot& s : after_raise) EXPECT_EQ(server_.Pixel(s.x, s.y), s.rgb) << s.what;
+    ExpectFrame(frame, PixelRect{0, 0, 300, 300});
   }
 }
 
@@ -58,19 +83,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (const PixelRect& f : steps) host_->SetWindowFrame(id, f);
-    for (const Event& e : Settle(400)) {
-      if (e.type != EventType::Moved) continue;
-      ADD_FAILURE() << "reported a frame " << e.rect.left << "," << e.rect.top << " "
-                    << e.rect.Width() << "x" << e.rect.Height() << " of its own asking";
-    }
-    int x, y, w, h;
-    ASSERT_TRUE(server_.Geometry(host_->NativeWindow(id), x, y, w, h));
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 150);
+    SettleWithoutEchoes();
+    ExpectFrame(id, PixelRect{60, 40, 120, 190});
     host_->SetWindowFrame(id, PixelRect{50, 50, 450, 350});
-    Settle();
+    SettleWithoutEchoes();
+    ExpectFrame(id, PixelRect{50, 50, 450, 350});
   }
 
   // The user's resize afterwards still reaches the platform.
@@ -82,6 +99,23 @@
   EXPECT_EQ(last.top, 50);
   EXPECT_EQ(last.Width(), 220);
   EXPECT_EQ(last.Height(), 120);
+  ExpectFrame(id, PixelRect{50, 50, 270, 170});
+}
+
+TEST_P(WindowPlacementTest, TwoWindowsChangingInTurnEachEndAtTheirOwnLast) {
+  // As a program laying out two windows side by side.
+  const HostWindowId left = ShownWindow(PixelRect{50, 50, 450, 350}, 0x336699);
+  const HostWindowId right = ShownWindow(PixelRect{500, 50, 900, 350}, 0x996633);
+  const PixelRect steps[][2] = {{{50, 50, 110, 130}, {500, 50, 800, 250}},
+                                {{50, 50, 110, 170}, {520, 60, 760, 260}},
+                                {{60, 40, 120, 190}, {540, 70, 700, 210}}};
+  for (const auto& step : steps) {
+    host_->SetWindowFrame(left, step[0]);
+    host_->SetWindowFrame(right, step[1]);
+  }
+  SettleWithoutEchoes();
+  ExpectFrame(left, PixelRect{60, 40, 120, 190});
+  ExpectFrame(right, PixelRect{540, 70, 700, 210});
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowPlacementTest, ::testing::Bool(), WmName);
